The onboarding demonstration's drawing tests barely look at high-resolution screens. The click ring's clipping and the order of the drop well's layers are checked only at device pixel ratio 1, and nothing checks that a kept text drawing belongs to its colour and resolution. Area comparisons also pass silently when the area holds no pixels. Please hold the ring, the tint and the kept drawings to both ratios 1 and 2, and report the drawing tests separately per ratio. The moving-bar test should also prove that it sees text and a bar, and empty comparisons should fail.

The tests draw pieces of the demonstration into images and compare pixels. The weakness is in what they look at, not in how they compare. `stage` already takes a `ratio`, but it defaults to 1, and the ring and tint tests call it with the frame alone. They therefore only ever see an image of 640 by 348 pixels. Anything that goes wrong only when the painter works at two device pixels per logical pixel passes unseen.

The second weakness is `largestDifference`. It starts at 0 and walks the area it is given. If the area is empty, the loops never run and the result is 0. If the area lies outside the images, `QImage::pixelColor` returns an invalid colour for both, whose channels are all 0, so the result is again 0. A check such as `EXPECT_LE(..., 2)` then passes although nothing has been compared.

Take `QRect(200, 200, 4, 4)` on two images of 120 by 24 pixels as an example. Today the function returns 0 and the check for at most 2 succeeds. With a guard at the top, the same call records a test failure and returns 255. The guard also covers two images of different sizes, which the comment rules out but the code does not enforce. I return 255 so that an at-most check fails as well. An at-least check such as the ring's `> 8` would accept 255, but the recorded failure still fails the test.

For the ratios I have two choices: a loop in each test, or a test parameter. The bar test loops over 1.0 and 2.0 today, and the same could be done in the other two. I prefer a parameter: `DemoDrawing` becomes a fixture over `qreal`, instantiated with 1.0 and 2.0. Each ratio is then its own test with its own result, and an `ASSERT_` that stops the run at ratio 1 does not hide ratio 2. The cost is that the full test names gain a prefix and an index. Any script that filters on the exact old names would need a look, though tests are probably discovered from the binary.

I also drop the default argument of `stage`. That default is how the two tests came to run at one ratio without anyone having to decide it. Without it, every caller has to name the ratio.

Moving to ratio 2 means separating logical coordinates from pixels. `kPane` is logical: its left edge is 106, its top 76, and it is 320 by 224. The strip in which the ring must show starts at 107, 88 and is 4 by 20, which matches the pixels only at ratio 1. At ratio 2 the same strip is 214, 176 and 8 by 40. A small helper, `pixelsOf`, does this conversion for the ring and the tint tests, so the factor is not written out at each use.

The ring test needs one more conversion. Its `outside` lambda asks whether any corner of a pixel lies in the screenshot's path, and that path is logical. Dividing each corner by the ratio maps it back. At ratio 1 this changes nothing. At ratio 2 the test becomes finer, since a pixel is then half a logical unit wide and can sit closer to the curve while still being wholly outside.

At ratio 2 the area around the pane has four times as many pixels, and asking the path about each of them is the expensive part. I therefore compare the two pixels first and ask `outside` only where they differ. Both conditions have to hold for a pixel to count, so the order does not affect `changedOutside`.

In the tint test the search for the darkest pixel becomes the helper `darkestPixel`, because the other tests now need the same search. The background point must scale too. The inner area starts at 112, 82, and the point 10 further in is 122, 92. At ratio 2 the area starts at 224, 164, and an offset of 10 pixels would be only 5 logical ones. Multiplying the offset by the ratio gives 244, 184, which is the same logical place. The limits 80, 5 and 8 stay as they are, because they describe colours, not distances.

The bar test already covers both ratios, so its loop is free for something its name promises: a bar that moves. It now runs at half of the present cover and at the full one, which is 0.125 and 0.25 for the bubble and 0.15 and 0.3 for the name. Both halves are shorter bars than those tested today, so the compared areas remain beyond the bar. A trace names the share, so a failure says which position it came from.

That test also needs proof that it compares something meaningful. If the area beyond the bar were blank, or if the cover were never painted, two identical images would pass. I ask for a pixel darker than lightness 220 in the compared area, which a white or near-white background does not provide. I also ask for a difference above 8 to the left of that area, where the bar is. Both limits are deliberately loose, because the exact shade of thin letters depends on the font of the machine.

For kept drawings, `DemoText` documents that a layout is kept under text, font and width, and a drawing also under colour and resolution. The present test only varies the text. To test the resolution I need a reference that the cache cannot have influenced, and the tests have no way to empty it. The width gives me one: the same short line with and without a wrapping width looks the same but is kept separately. One is drawn at ratio 1 and then 2, the other at 2 and then 1. If the first drawing were reused for the other resolution, the pairs would differ.

The colour check draws the same text in red after black, at both ratios. On white, the darkest pixel of red letters has a red channel far above its blue one, whereas a reused black drawing would have both about equal. Asking for more than 100 between them separates the two cases clearly. I use a font of 16 pixels so that the stems cover most of a pixel even at ratio 1. The black drawing is checked for a red channel below 128, so a blank image cannot pass.

The test of many distinct texts keeps its loop and its check. It only takes its image from the helper `drawnText`, which the new test shares, and with ratio 1 that helper builds the same 120 by 24 image, with the text at the same point. The comment at the top of the file should then name both ratios for the whole set, not for the bar alone. No tolerance or assertion that exists today is loosened. What remains to be confirmed by running it is that the painter behaves at ratio 2 as it does at ratio 1, which its design suggests.

@@ -14,15 +14,20 @@
 #include "views/onboarding/OnboardingFrame.h"
 #include "views/onboarding/OnboardingStagePainter.h"
 
-// How the pieces of the onboarding demonstration reach the pixels: the kept drawings of its texts, text
-// on a screen of device pixel ratio 2 while a cover bar moves, the chat screenshot's rounded edge and
+// How the pieces of the onboarding demonstration reach the pixels at the device pixel ratios 1 and 2:
+// the kept drawings of its texts, text beside a moving cover bar, the chat screenshot's rounded edge and
 // the order of the drop well's layers.
 
 namespace {
 
 // The largest difference of one colour channel between two images of one size within `area` (pixels).
+// An area that is empty or reaches beyond the images fails the test: it would compare nothing.
 int largestDifference(const QImage &a, const QImage &b, const QRect &area)
 {
+    if (a.size() != b.size() || area.isEmpty() || !a.rect().contains(area)) {
+        ADD_FAILURE() << "the area does not lie within two images of one size";
+        return 255;
+    }
     int largest = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -35,6 +40,34 @@
     return largest;
 }
 
+// The pixels a logical area takes up on an image of the given device pixel ratio.
+QRect pixelsOf(const QRectF &area, qreal ratio)
+{
+    return QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+}
+
+// The first of the darkest pixels within `area` (pixels).
+QPoint darkestPixel(const QImage &image, const QRect &area)
+{
+    QPoint darkest = area.topLeft();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y).lightness() < image.pixelColor(darkest).lightness())
+                darkest = QPoint(x, y);
+    return darkest;
+}
+
+// A short text drawn at (2, 2) on white, on an image of the given device pixel ratio.
+QImage drawnText(const DemoText &text, const QColor &color, qreal ratio)
+{
+    QImage image(QSize(120, 24) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    text.draw(painter, QPointF(2, 2), color);
+    return image;
+}
+
 // A piece drawn at (4, 4) on white, on an image of the given device pixel ratio.
 template <typename Piece> QImage drawn(const Piece &piece, qreal ratio)
 {
@@ -49,7 +82,7 @@
 
 constexpr QSizeF kStage(640, 348);
 
-QImage stage(const OnboardingFrame &frame, qreal ratio = 1)
+QImage stage(const OnboardingFrame &frame, qreal ratio)
 {
     QImage image((kStage * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -63,7 +96,37 @@
 // The canvas pane of the miniature window on the stage: where the drop well and the chat screenshot lie.
 const QRectF kPane(320 - 224 + 10, 174 - 136 + 28 + 10, 448 - 108 - 20, 272 - 28 - 20);
 
+// The parameter is the device pixel ratio drawn at.
+class DemoDrawing : public testing::TestWithParam<qreal>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ratios, DemoDrawing, testing::Values(1.0, 2.0));
+
+TEST(DemoText, EachColourAndResolutionHasADrawingOfItsOwn)
+{
+    // The same line with and without a width looks the same but is kept apart, so that each can be
+    // drawn first at another resolution.
+    const QFont font = Theme::systemFont(16, QFont::Medium);
+    const DemoText unbounded(QStringLiteral("Resolved"), font);
+    const DemoText bounded(QStringLiteral("Resolved"), font, 110);
+    const QImage coarseFirst = drawnText(unbounded, Qt::black, 1);
+    const QImage fineSecond = drawnText(unbounded, Qt::black, 2);
+    const QImage fineFirst = drawnText(bounded, Qt::black, 2);
+    const QImage coarseSecond = drawnText(bounded, Qt::black, 1);
+    EXPECT_LE(largestDifference(coarseFirst, coarseSecond, coarseFirst.rect()), 2);
+    EXPECT_LE(largestDifference(fineFirst, fineSecond, fineFirst.rect()), 2);
+
+    for (const QImage &black : { coarseFirst, fineSecond }) {
+        const qreal ratio = black.devicePixelRatio();
+        EXPECT_LT(black.pixelColor(darkestPixel(black, black.rect())).red(), 128) << "ratio " << ratio;
+        const QImage red = drawnText(unbounded, Qt::red, ratio);
+        const QColor letter = red.pixelColor(darkestPixel(red, red.rect()));
+        EXPECT_GT(letter.red() - letter.blue(), 100) << "ratio " << ratio;
+    }
+}
 
 TEST(DemoText, DistinctTextsNeverShareADrawing)
 {
@@ -72,26 +135,22 @@
     const QFont font = Theme::systemFont(11, QFont::Medium);
     QSet<QByteArray> drawings;
     for (int i = 0; i < 700; ++i) {
-        const DemoText text(QStringLiteral("line %1").arg(i), font);
-        QImage image(120, 24, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            text.draw(painter, QPointF(2, 2), Qt::black);
-        }
+        const QImage image = drawnText(DemoText(QStringLiteral("line %1").arg(i), font), Qt::black, 1);
         const QByteArray pixels(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
         EXPECT_FALSE(drawings.contains(pixels)) << "line " << i << " drawn as another line";
         drawings.insert(pixels);
     }
 }
 
-TEST(DemoDrawing, TextStaysSharpWhileABarMovesAtEitherResolution)
+TEST_P(DemoDrawing, TextStaysSharpWhileABarMovesAtEitherResolution)
 {
     const QString key = QStringLiteral("API_KEY=sk-7Hq2vX9pLm4Tz8Rw");
-    for (const qreal ratio : { 1.0, 2.0 }) {
-        // The bubble's text beyond a bar grown a quarter of the way is drawn as with no bar.
+    const qreal ratio = GetParam();
+    for (const double share : { 0.5, 1.0 }) {
+        SCOPED_TRACE(testing::Message() << "share of the cover " << share);
+        // The bubble's text beyond a bar grown up to a quarter of the way is drawn as with no bar.
         const ChatBubble still { key, true, 0 };
-        const ChatBubble moving { key, true, 0.25 };
+        const ChatBubble moving { key, true, 0.25 * share };
         const QImage a = drawn(still, ratio);
         const QImage b = drawn(moving, ratio);
         const QSizeF size = still.size();
@@ -99,10 +158,13 @@
             (size.width() * 0.6 - 12) * ratio, (size.height() - 10) * ratio)
                                    .toAlignedRect();
         EXPECT_LE(largestDifference(a, b, trailing), 2) << "bubble at ratio " << ratio;
+        EXPECT_LT(a.pixelColor(darkestPixel(a, trailing)).lightness(), 220) << "no text in the bubble";
+        const QRect bubbleBar(0, trailing.top(), trailing.left(), trailing.height());
+        EXPECT_GT(largestDifference(a, b, bubbleBar), 8) << "no bar over the bubble";
 
         const DemoLine name { QStringLiteral("Lena Park"), DemoLine::Style::name, 0, 0, 0, 0 };
         DemoLine covering = name;
-        covering.cover = 0.3;
+        covering.cover = 0.3 * share;
         const QImage c = drawn(name, ratio);
         const QImage d = drawn(covering, ratio);
         const QSizeF line = name.size();
@@ -110,17 +172,21 @@
             (line.width() * 0.55 - 6) * ratio, (line.height() - 4) * ratio)
                                .toAlignedRect();
         EXPECT_LE(largestDifference(c, d, rest), 2) << "name at ratio " << ratio;
-    }
-}
-
-TEST(DemoDrawing, TheChatScreenshotKeepsTheClickRingInsideItsRoundedEdge)
-{
+        EXPECT_LT(c.pixelColor(darkestPixel(c, rest)).lightness(), 220) << "no text in the name";
+        const QRect nameBar(0, rest.top(), rest.left(), rest.height());
+        EXPECT_GT(largestDifference(c, d, nameBar), 8) << "no bar over the name";
+    }
+}
+
+TEST_P(DemoDrawing, TheChatScreenshotKeepsTheClickRingInsideItsRoundedEdge)
+{
+    const qreal ratio = GetParam();
     const QPainterPath shot = Shapes::continuousRoundedRect(kPane, 10);
     // Pixels wholly outside the screenshot's shape, around its edge.
     const auto outside = [&](int x, int y) {
         for (const QPointF corner :
             { QPointF(x, y), QPointF(x + 1, y), QPointF(x, y + 1), QPointF(x + 1, y + 1) })
-            if (shot.contains(corner))
+            if (shot.contains(corner / ratio))
                 return false;
         return true;
     };
@@ -130,23 +196,23 @@
         ASSERT_GT(frame.nameRipple, 0.02) << t;
         OnboardingFrame noRing = frame;
         noRing.nameRipple = 0;
-        const QImage with = stage(frame);
-        const QImage without = stage(noRing);
-        const QRect around = kPane.toAlignedRect().adjusted(-10, -10, 10, 10);
+        const QImage with = stage(frame, ratio);
+        const QImage without = stage(noRing, ratio);
+        const QRect around = pixelsOf(kPane.adjusted(-10, -10, 10, 10), ratio);
         int changedOutside = 0;
         for (int y = around.top(); y <= around.bottom(); ++y)
             for (int x = around.left(); x <= around.right(); ++x)
-                if (outside(x, y) && with.pixel(x, y) != without.pixel(x, y))
+                if (with.pixel(x, y) != without.pixel(x, y) && outside(x, y))
                     ++changedOutside;
         EXPECT_EQ(changedOutside, 0) << t;
         // The ring does reach the edge: inside the shape, next to the left edge, it shows.
-        const QRect edge = QRectF(kPane.left() + 1, kPane.top() + 12, 4, 20).toAlignedRect();
+        const QRect edge = pixelsOf(QRectF(kPane.left() + 1, kPane.top() + 12, 4, 20), ratio);
         ringReachedTheEdge = ringReachedTheEdge || largestDifference(with, without, edge) > 8;
     }
     EXPECT_TRUE(ringReachedTheEdge) << "the cases no longer test the edge";
 }
 
-TEST(DemoDrawing, TheDropWellsHoverTintLiesUnderItsSymbolAndText)
+TEST_P(DemoDrawing, TheDropWellsHoverTintLiesUnderItsSymbolAndText)
 {
     // The first page as the card is over the well, without the card and pointer in the way.
     OnboardingFrame lit = OnboardingFrame::at(0, 0.28);
@@ -157,22 +223,19 @@
     lit.bigPointer.opacity = 0;
     OnboardingFrame untinted = lit;
     untinted.wellHover = 0;
-    const QImage a = stage(untinted);
-    const QImage b = stage(lit);
+    const qreal ratio = GetParam();
+    const QImage a = stage(untinted, ratio);
+    const QImage b = stage(lit, ratio);
 
     // The darkest pixel of the well is inside a letter of its text, drawn in the label colour.
-    const QRect inside = kPane.toAlignedRect().adjusted(6, 6, -6, -6);
-    QPoint darkest = inside.topLeft();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if (a.pixelColor(x, y).lightness() < a.pixelColor(darkest).lightness())
-                darkest = QPoint(x, y);
+    const QRect inside = pixelsOf(kPane.adjusted(6, 6, -6, -6), ratio);
+    const QPoint darkest = darkestPixel(a, inside);
     ASSERT_LT(a.pixelColor(darkest).lightness(), 80);
     // Over the tint the letter keeps its colour; under it, it would take on the tint's blue.
     const QColor p = a.pixelColor(darkest);
     const QColor q = b.pixelColor(darkest);
     EXPECT_LE(std::abs(p.blue() - q.blue()), 5) << p.name().toStdString() << " " << q.name().toStdString();
     // The background beside the text does take the tint.
-    const QPoint background = inside.topLeft() + QPoint(10, 10);
+    const QPoint background = inside.topLeft() + QPoint(10, 10) * ratio;
     EXPECT_GT(a.pixelColor(background).red() - b.pixelColor(background).red(), 8);
 }
